When one of the stream benchmarks goes wrong, its output says too little. A short read of the stored objects reports only "objects did not read back", without saying which object, where in the data, or how many came through. Objects that come back without their points still count as read. The two write benchmarks and the plain-stream read report a time even if their stream failed or is incomplete. Such runs should end with an error that gives the counts, sizes and stream status, so that a misleading figure never reaches the comparison. Sound runs should keep timing the same work.

The read benchmark for the block stream counts the objects that createFromStream hands back and, when the count is not kObjects, calls SkipWithError with the fixed text "objects did not read back". That text is the whole diagnosis. It does not say whether 0 or 999 objects arrived, which one broke, or at which byte, so whoever sees it has to add their own output before they can start looking.

There is also a case that the count misses. By its documented contract, createFromStream returns null for damaged bytes, but a payload image that the core library refuses only leaves the spectrum empty. The object is still returned, and read goes up as usual. If all 1,000 images were refused, the loop would count 1,000, raise no error and report a time for opening spectra that hold no points.

The other three stream benchmarks check nothing. Both write loops hand bytes.data() to DoNotOptimize and never look at the stream's status or at how much was written. The plain read loop decodes two halves per object and ignores the status. QDataStream yields zeros once it has run past the end, so a truncated source makes that loop finish early and look fast. The plain timings are the reference for the ratio goal, so a wrong one misleads as much as a wrong time of ours.

I want the detailed diagnosis to stay outside the timed region. Finding the failing byte means asking for remaining() before every object, and inspecting the points means a cast and a size check per object. Both are cheap, but they would change what the loop measures. So a separate function, storedFault, walks the stored image once, before the loop, and returns an empty string when everything is sound. BM_BlockStreamRead keeps the result in a function-local static, because the library calls a benchmark function several times and one walk per process is enough.

For each object, storedFault notes the start offset as bytes.size() minus r.remaining(), and then reads the object. It reports a null object together with the stream status, an object that is not a spectrum, and a spectrum whose getCount() is not kPoints. After the last object it also reports leftover bytes. A sound image leaves none, because each object has to be consumed exactly for the next one to start in the right place, and the last object has the same shape as the others.

I compare point counts and not the values themselves. The count is what tells a refused image from an accepted one, which is the silent failure that matters here. Whether each double survives serialisation unchanged is a question for the unit tests of the value classes, and this benchmark should not claim to answer it.

The count check inside the timed loop stays, since it is a single integer comparison per pass and still guards the passes that are actually timed. Its text now gives the number read and the number expected. I leave the status out of that text: the loop ends by trying to read past the last object, so the status there is probably ReadPastEnd even after a sound pass, and printing it would point to the wrong cause. In storedFault the status is useful, because that function stops at kObjects and expects every read to succeed.

Two examples show the difference. Suppose the bytes of the object at index 400 are damaged. Today the run says "objects did not read back" and nothing more. With the walk in place it says "object index 400 of 1000, at byte", followed by the offset and the total size, then "did not read back, stream status" and the status name. Now suppose the very first image is refused. Today read still reaches 1,000 and a time is reported. Afterwards the error says that object index 0 of 1000, at byte 0, has 0 points and that 2000 were expected.

For the writes, the image built in the setup is a natural yardstick. Each pass writes the same spectra, so the result should have the same size as o.stored for the block stream and o.plain for the plain one. A small checkWritten tests the status and that size, and on a mismatch it reports the bytes written, the bytes expected and the status name. Comparing the contents would add another pass over about 32 MB to each timed iteration, which is too much for a loop that measures writing, whereas a status and a size cost practically nothing. The second registration of the write benchmark runs the same function and so gets the same check.

The plain read is sound only if the status is still Ok and the stream is at its end. Both conditions are needed: the status catches a source that is too short, while atEnd() catches a count that came out too small and left values unread. The complete plain image is 1,000 × (2 × 4 + 2,000 × 16) = 32,008,000 bytes. If half of it were missing, the present loop would still give a time, whereas the new check would report status ReadPastEnd with 0 bytes left.

In a range-based loop, SkipWithError does not leave the loop by itself, so today the remaining iterations run on after a failure. Each check inside a loop therefore breaks after reporting, and the check before the read loop returns. The summary table takes its figures only from runs without an error, so a failed benchmark shows up there as not run instead of with a time. I build the texts as std::string and pass c_str(), which is how the shared benchmark header already calls SkipWithError.

There is no unit test around a benchmark program, so what should be pinned down is behaviour on a normal run: all five benchmarks and the control still report times, and no error text appears. To see the messages, one can temporarily shorten stored or plain at the end of the Objects constructor and check that the object index, the byte offset and the status match the cut. The spectra, the two images, the rows of the summary and the ratio goals are left as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tdatastream.h"
@@ -97,6 +98,30 @@
     return o;
 }
 
+// The name of a stream status, for the error texts below.
+const char* statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok: return "Ok";
+    case QDataStream::ReadPastEnd: return "ReadPastEnd";
+    case QDataStream::ReadCorruptData: return "ReadCorruptData";
+    case QDataStream::WriteFailed: return "WriteFailed";
+    default: return "unknown";
+    }
+}
+
+// Whether a pass wrote as many bytes as the image made outside the loop, with the stream still Ok.
+// If not, the benchmark is marked failed with both sizes and the status; the caller leaves its loop.
+bool checkWritten(benchmark::State& state, const QDataStream& s, const QByteArray& bytes, const QByteArray& expected)
+{
+    if (s.status() == QDataStream::Ok && bytes.size() == expected.size())
+        return true;
+    const std::string text = "wrote " + std::to_string(bytes.size()) + " bytes, expected "
+                             + std::to_string(expected.size()) + ", stream status " + statusName(s.status());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_BlockStreamWrite(benchmark::State& state)
 {
     const Objects& o = objects();
@@ -106,14 +131,49 @@
         for (const auto& s : o.spectra)
             TMassDataObj::writeToStream(w, *s);
         benchmark::DoNotOptimize(bytes.data());
+        if (!checkWritten(state, w, bytes, o.stored))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * o.pointBytes);
 }
 BENCHMARK(BM_BlockStreamWrite)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the stored image: the first object that does not read back as a spectrum of
+// kPoints points and the byte it starts at, or bytes left over at the end. Empty when it is sound.
+// An image the core library refuses still gives an object, only without points, so counting the
+// objects would not notice it.
+std::string storedFault(const Objects& o)
+{
+    QByteArray bytes = o.stored;
+    TDataStream r(&bytes, QIODevice::ReadOnly, 0);
+    for (int k = 0; k < kObjects; ++k) {
+        const std::string where = "object index " + std::to_string(k) + " of " + std::to_string(kObjects)
+                                  + ", at byte " + std::to_string(bytes.size() - r.remaining()) + " of "
+                                  + std::to_string(bytes.size()) + ", ";
+        const std::unique_ptr<TMassDataObj> object(TMassDataObj::createFromStream(r));
+        if (!object)
+            return where + "did not read back, stream status " + statusName(r.status());
+        const TMassSpecDataObj* s = TMassSpecDataObj::cast(object.get());
+        if (!s)
+            return where + "is not a spectrum";
+        if (s->spectrum().getCount() != kPoints)
+            return where + "has " + std::to_string(s->spectrum().getCount()) + " points, expected "
+                   + std::to_string(kPoints);
+    }
+    if (r.remaining() > 0)
+        return std::to_string(r.remaining()) + " bytes left after the last object";
+    return std::string();
+}
+
 void BM_BlockStreamRead(benchmark::State& state)
 {
     const Objects& o = objects();
+    // Looked at once per process and before the loop, so the timed passes only read.
+    static const std::string fault = storedFault(o);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // QByteArray copies are implicitly shared, so each pass gets its own source without
         // duplicating 32 MB, as long as the stream only reads it.
@@ -128,8 +188,12 @@
         }
         // A short count means the stream stopped early, so the figure would not stand for opening
         // the whole document.
-        if (read != kObjects)
-            state.SkipWithError("objects did not read back");
+        if (read != kObjects) {
+            const std::string text =
+                "read back " + std::to_string(read) + " objects, expected " + std::to_string(kObjects);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * o.pointBytes);
 }
@@ -144,6 +208,8 @@
         p.setVersion(QDataStream::Qt_4_0);
         o.writePlain(p);
         benchmark::DoNotOptimize(bytes.data());
+        if (!checkWritten(state, p, bytes, o.plain))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * o.pointBytes);
 }
@@ -168,6 +234,14 @@
                 benchmark::DoNotOptimize(values.data());
             }
         }
+        // Past the end the stream yields zeros, which would pass for a fast read.
+        if (p.status() != QDataStream::Ok || !p.atEnd()) {
+            const std::string text = std::string("plain stream status ") + statusName(p.status()) + ", "
+                                     + std::to_string(p.device()->bytesAvailable()) + " of "
+                                     + std::to_string(bytes.size()) + " bytes left";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * o.pointBytes);
 }
